In soak runs, several controls that a profile edit step changes always get the same value. Both activations go to "Disable", master status goes to "Inactive", the CAN bit rate stays on one entry, and the CAN error mask is never ticked. Other selectors reach only half of their entries. Edit steps should reach the full intended range of these controls, so that soak runs exercise those profile values.

changeControl uses the same number twice. The last decimal digit of value picks the case, and the assignments inside the case then take value modulo 2, 4, 8 or 10. Because 10 is a multiple of 2, the last digit already fixes the parity of value, so every value % 2 inside a case is a constant. For modulo 10 the result is the case number itself. For modulo 4 and 8 only the even or only the odd results remain.

The effect is wide. In case 1, bitrateCan is always 1. In cases 2, 6 and 8, can29, slaveActivationActive and canErrorMask are always false. In cases 5, 7 and 9, masterStatus, linTermination, both activations and linErrorMask are always 1 or true. In case 0, portModBaud gets only 0, 2, 4 or 6, and bitrateLin, canMask and linMask each see two of their four entries. The lin29 and linCanErrorMask lines use value % 3, which the last digit does not fix, so they already vary and can stay as they are.

I take the entries from value / 10, which I call pick, and leave the case selection on value % 10. The two parts are then independent. Drawing the group from another step argument would also work, but the steps would then probably have to be generated with one more argument, which reaches beyond this function. The hexadecimal texts and userLin keep using the whole value, since a text field gains nothing from the split. For canErrorMask I use pick / 4 % 2 instead of pick % 2. Otherwise the box would be ticked only together with an odd canMask, and half of the combinations would still be missing.

Some examples show the difference. Value 41 gives bitrateCan 1 today and 4 with pick 4, while userCan stays "29". Value 25 gives masterStatus 1 today and 0 with pick 2, whereas value 15 gives 1 both ways. Value 48 gives canMask 0 and no error mask today; with pick 4, canMask is still 0 but canErrorMask is ticked. The example in the comment has to follow: 123 now leads to bitrateLin 0 instead of 3, and userLin is still "3337". Values below 10 give pick 0, which is the first entry or an unticked box.

The moduli stay as they are, so no index exceeds the bound the code already intends, but entries such as bitrateCan 9 and portModBaud 7 are now really set. I still have to check that both selectors have that many entries. A recorded step list keeps its control groups but may now set other entries, so lists that depend on a particular edit need a replay. A test should pin down that, over the range of value, each of these controls takes all results of its modulus, and that canErrorMask occurs both ticked and unticked with each canMask entry.

@@ -40,23 +40,25 @@
 void changeControl(EditorControls &c, int value)
 {
     const QString hex = QString::number(value, 16).toUpper();
-    // The last decimal digit picks the control group. For example, 123 gives case 3: bitrateLin
-    // 123 % 4 = 3 and userLin "3337" (1000 + 123 * 19).
+    // The last decimal digit picks the control group. The digits before it choose the entry
+    // wherever the last digit would limit the choice: it fixes value % 2, for one. For example,
+    // 123 gives case 3 and pick 12: bitrateLin 12 % 4 = 0 and userLin "3337" (1000 + 123 * 19).
+    const int pick = value / 10;
     switch (value % 10) {
     case 0:
-        c.portModBaud = value % 8;
+        c.portModBaud = pick % 8;
         break;
     case 1:
-        c.bitrateCan = value % 10;
+        c.bitrateCan = pick % 10;
         c.userCan = hex;
         break;
     case 2:
         c.offset = hex;
         c.canErrorId = hex;
-        c.can29 = value % 2;
+        c.can29 = pick % 2;
         break;
     case 3:
-        c.bitrateLin = value % 4;
+        c.bitrateLin = pick % 4;
         c.userLin = QString::number(1000 + value * 19);
         break;
     case 4:
@@ -65,25 +67,26 @@
         c.linFilterCode = hex.left(2);
         break;
     case 5:
-        c.masterStatus = value % 2;
-        c.linTermination = value % 2;
+        c.masterStatus = pick % 2;
+        c.linTermination = pick % 2;
         break;
     case 6:
         c.slaveActivationId = hex;
-        c.slaveActivationActive = value % 2;
+        c.slaveActivationActive = pick % 2;
         c.lin29 = value % 3 == 0;
         break;
     case 7:
-        c.activationCan = value % 2;
-        c.activationLin = value % 2;
+        c.activationCan = pick % 2;
+        c.activationLin = pick % 2;
         break;
     case 8:
-        c.canMask = value % 4;
-        c.linMask = value % 4;
-        c.canErrorMask = value % 2;
+        c.canMask = pick % 4;
+        c.linMask = pick % 4;
+        // Not pick % 2, which would tick the box with the odd masks only.
+        c.canErrorMask = pick / 4 % 2;
         break;
     default:
-        c.linErrorMask = value % 2;
+        c.linErrorMask = pick % 2;
         c.linCanErrorMask = value % 3 == 0;
         break;
     }
